The tests that compare an engine run with a run of its copy can pass when no engine ran. If both runs fail to start or are killed, both have status -1 and count as agreeing, and two missing tables compare equal. A run that hangs is never ended. Such runs must fail with a message saying how the engine ended, and two stopped runs must report the same condition. The refusal tests should also cover more malformed control records, the console name USER and files past the reading limits, and their failures should show the control file concerned.

The comparison helper, expect_copy_reads_as_the_original, runs the engine in the original folder, writes a copy from what read_run_folder returns, and runs the engine again in the copy. It then requires equal exit statuses and compares the two Quelvar.dat files only when the first status is 0. That is sound as long as both results come from an engine that really ran. Nothing in the helper establishes this unless must_complete is set.

The process runner documents exit_status as -1 when the program was killed or not started. Suppose QUELVAR_ENGINE_BINARY points at a file that cannot be executed. Then first.exit_status is -1 and second.exit_status is -1, so EXPECT_EQ holds. Since -1 is not 0, the table comparison is skipped, and the helper returns with no failure recorded. With must_complete left at its default of false, a caller gets a green result from an engine that never ran. The same happens if the engine crashes on a signal in both folders.

There is a second hole on the successful side. read_file returns an empty string when a file cannot be read. If an engine exits with 0 in both folders but leaves no table, the helper compares "" with "" and is satisfied. The point of the check is that the copy reproduces the engine's table, so a table that does not exist should not count as a match.

The engine's own contract is narrow, which makes a strict check possible. runtime/termination.h says that a run stops in one way, with a report on standard error and exit status 1; a completed run should leave its table and exit with 0. I therefore want a predicate that accepts exactly two endings: status 0 with a non-empty Quelvar.dat, or status 1 with a reported condition. Every other ending is a fault of the engine or of the test setup, and should be named as such before the two runs are compared.

I considered simply adding ASSERT_NE(first.exit_status, -1). That would catch the program that does not start, but it would say nothing about the missing table, and its message would be a bare number. A function returning ::testing::AssertionResult can carry the whole explanation: the folder, which ending was seen, and the standard error text. The same function then serves both the original and the copy. It has to be spelled with the leading colons, because inside quelvar the plain name testing means the project's own support namespace.

For the killed case, the order of the tests inside the predicate matters. A run killed at a time limit probably has a signal set as well on POSIX, so timed_out has to be looked at first, then signal, and only then the general status of -1. That way the message names the most specific cause: the time limit, the signal number, or a program that did not start or was killed.

A time limit has to go with this, because the helper currently starts the engine through the overload that takes only arguments and a folder, and ProcessOptions leaves time_limit at zero, meaning no limit. An engine that loops would hold the test program without a word. The small wrapper run_engine sets one minute. These runs read a handful of small files, so a minute should be far more than they need even on a slow machine, while still turning a hang into a named failure.

When both runs stop, equal statuses say very little, because every stop has status 1. A run that overflows and one that divides by zero look the same to the present comparison. The report begins with "run-time error " followed by a letter and a four-digit number, so reported_condition takes the five characters after that text and the helper compares them. If the original reports M6104 and the copy M6103, the present lines accept the pair, and the new comparison rejects it.

I do not compare the whole error text. A report may include the name of the unit, and the copy's curve files are named by copy_curve_name, so complete texts could differ for a reason that has nothing to do with reading. The condition alone should be the same: the copy holds the same single-precision values, so the same calculation should stop at the same fault. The full texts still appear in the message when the conditions differ.

The refusal test has a different weakness. Its case table covers a missing divisor with F6501 and a grid value that is no number with F6103, but not a malformed divisor, a missing grid, a value beyond single precision or a bad field record, although run_copy.h promises to refuse missing and malformed records of these kinds. The same header promises to refuse device names, and names_a_device documents USER as the console. These are short entries in the existing table, so they need no new machinery.

As an example, the control text "1\r\n290 1e39 300\r\n" has a valid divisor and a grid step of 1e39. That is a proper real and fits a double, but it exceeds 3.4028234663852889e38, so the conversion gives 6104. The new case expects the message to contain "run/Quelvar.inp:2: quelvar stops at the grid record (F6104". At present no case in the table expects F6104. For the divisor I use "x 1", where a blank follows the bad value, so that the reader is still inside record 1 when it stops and the expected line number is unambiguous. For the missing grid and the quoted divisor I leave the line number out, and for the field record I pin only the file and line 3, since the documentation settles no more of the wording than that.

The messages in the loop also need attention. When err lacks the expected text, the second check prints err but not what was expected, so one has to guess which entry failed. A SCOPED_TRACE with the control text passed through PrintToString shows the record ends as escapes and applies to all checks of the iteration. I also add a check that err contains "run/", because a refusal has to name the place, and several entries expect only the latter part of the message.

Finally, kRunFileLimits promises a refusal for files that are too large, and this deserves a test of its own because the inputs must be built from the limits. A curve file whose second line is max_line + 1 blanks must be refused naming run/c.dat and saying "longer than". A control file of max_bytes + 1 line feeds must be refused naming run/Quelvar.inp and saying "more than"; its lines are all empty, so only the total size can be at fault. I build both from the constants so that the test follows the limits if they change.

The existing checks all stay, including the exit-status comparison and the byte comparison of the tables; the new ones run before or beside them. The part that rests on inference is the exact wording around the refusals, and I keep the expected texts to the forms that existing cases and the headers already use. The helper's own comment must change too, since it now promises either the same table or the same reported condition.

@@ -8,9 +8,11 @@
 
 #include <bit>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string_view>
 
 #include "companion/run_files.h"
 #include "recordio/value_conversion.h"
@@ -26,11 +28,54 @@
 using testing::run_program;
 using testing::write_file;
 
+// The engine's run in `folder`, killed when it goes on far longer than these small runs need.
+testing::ProcessResult run_engine(const fs::path& folder) {
+  testing::ProcessOptions options;
+  options.folder = folder;
+  options.time_limit = std::chrono::minutes{1};
+  return run_program(QUELVAR_ENGINE_BINARY, options);
+}
+
+// The condition a stopped run reports ("F6501", "M6104"); empty when it reports none.
+std::string reported_condition(const testing::ProcessResult& run) {
+  constexpr std::string_view kReport = "run-time error ";
+  const std::size_t at = run.error.find(kReport);
+  if (at == std::string::npos) return "";
+  return run.error.substr(at + kReport.size(), 5);
+}
+
+// Whether the run ended in one of the engine's own two ways: status 0 with a table written, or
+// status 1 with a condition reported. Two runs that did not start, were killed or left no table
+// would otherwise pass for equal.
+::testing::AssertionResult ended_as_the_engine_ends(const testing::ProcessResult& run,
+                                                    const fs::path& folder) {
+  std::string fault;
+  if (run.timed_out) {
+    fault = "was killed at the time limit";
+  } else if (run.signal != 0) {
+    fault = fmt::format("was ended by signal {}", run.signal);
+  } else if (run.exit_status == -1) {
+    fault = "did not start or was killed";
+  } else if (run.exit_status == 0) {
+    if (read_file(folder / "Quelvar.dat").empty()) fault = "completed without a table";
+  } else if (run.exit_status != 1) {
+    fault = fmt::format("ended with status {}, which it never gives", run.exit_status);
+  } else if (reported_condition(run).empty()) {
+    fault = "stopped without reporting a condition";
+  }
+  if (fault.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the engine in " << folder.string() << " " << fault
+                                       << "; its standard error:\n"
+                                       << run.error;
+}
+
 // The run in `original` through the engine, and a copy of it written from read_run_folder (the
-// moments unchanged) through the engine: the same exit status and the same table.
+// moments unchanged) through the engine: the same exit status, and the same table or the same
+// reported condition.
 void expect_copy_reads_as_the_original(const fs::path& original, const fs::path& copy,
                                        bool must_complete = false) {
-  const auto first = run_program(QUELVAR_ENGINE_BINARY, {}, original);
+  const auto first = run_engine(original);
+  ASSERT_TRUE(ended_as_the_engine_ends(first, original));
   if (must_complete) {
     ASSERT_EQ(first.exit_status, 0) << first.error;
   }
@@ -44,10 +89,14 @@
     for (const PointRead& p : run.files[f].points) moments.push_back(p.moment);
     write_file(copy / copy_curve_name(f), copy_curve_text(run.files[f], moments));
   }
-  const auto second = run_program(QUELVAR_ENGINE_BINARY, {}, copy);
+  const auto second = run_engine(copy);
+  ASSERT_TRUE(ended_as_the_engine_ends(second, copy));
   EXPECT_EQ(first.exit_status, second.exit_status) << first.error << "\n---\n" << second.error;
   if (first.exit_status == 0) {
     EXPECT_EQ(read_file(original / "Quelvar.dat"), read_file(copy / "Quelvar.dat"));
+  } else {
+    EXPECT_EQ(reported_condition(first), reported_condition(second))
+        << first.error << "\n---\n" << second.error;
   }
 }
 
@@ -149,7 +198,13 @@
   const Case cases[] = {
       {"", "", "run/Quelvar.inp:1: quelvar stops at the divisor (F6501"},
       {"1\r\n290 x 300\r\n", "", "run/Quelvar.inp:2: quelvar stops at the grid record (F6103"},
+      {"x 1\r\n", "", "run/Quelvar.inp:1: quelvar stops at the divisor (F6103"},
+      {"'1' 1\r\n", "", "quelvar stops at the divisor (F6504"},
+      {"1\r\n", "", "quelvar stops at the grid record (F6501"},
+      {"1\r\n290 1e39 300\r\n", "", "run/Quelvar.inp:2: quelvar stops at the grid record (F6104"},
+      {"1\r\n290 1 300\r\n0.5 x 1\r\nc.dat\r\n", "", "run/Quelvar.inp:3: "},
       {"1\r\n290 1 300\r\n0.5 1\r\n", "", "name record of curve 1 (F6501"},
+      {"1\r\n290 1 300\r\n0.5 1\r\nUSER\r\n", "", "the device \"USER\""},
       {"1\r\n290 1 300\r\n0.5 1\r\n    \r\n", "", "the file name of curve 1 is blank"},
       {"1\r\n290 1 300\r\n0.5 1\r\ncon.txt\r\n", "", "the device \"con.txt\""},
       {"1\r\n290 1 300\r\n0.5 1\r\nQuelvar.inp\r\n", "", "names the control file itself"},
@@ -167,9 +222,32 @@
     }
     RunFolder run;
     std::string err;
+    SCOPED_TRACE("control file " + ::testing::PrintToString(std::string(c.control)));
     EXPECT_FALSE(read_run_folder(folder.path(), "run", &run, &err)) << c.message;
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-  }
+    EXPECT_NE(err.find(c.message), std::string::npos)
+        << "expected: " << c.message << "\nrefused with: " << err;
+    EXPECT_NE(err.find("run/"), std::string::npos) << "names no file of the run: " << err;
+  }
+}
+
+// A file past the limits the report reads within is refused with its name and the limit passed:
+// a curve file by the length of its second line, a control file by its size.
+TEST(EngineReading, FilesPastTheReadingLimitsAreRefusedByName) {
+  testing::TemporaryFolder folder;
+  write_file(folder.path() / "Quelvar.inp", "1\r\n290 1 300\r\n0.5 1\r\nc.dat\r\n");
+  write_file(folder.path() / "c.dat",
+             kHeader + std::string(kRunFileLimits.max_line + 1, ' ') + "\r\n");
+  RunFolder run;
+  std::string err;
+  EXPECT_FALSE(read_run_folder(folder.path(), "run", &run, &err));
+  EXPECT_NE(err.find("run/c.dat"), std::string::npos) << err;
+  EXPECT_NE(err.find("longer than"), std::string::npos) << err;
+
+  write_file(folder.path() / "Quelvar.inp", std::string(kRunFileLimits.max_bytes + 1, '\n'));
+  err.clear();
+  EXPECT_FALSE(read_run_folder(folder.path(), "run", &run, &err));
+  EXPECT_NE(err.find("run/Quelvar.inp"), std::string::npos) << err;
+  EXPECT_NE(err.find("more than"), std::string::npos) << err;
 }
 
 // What the curve statement does with its fourth value: the error when the statement that made
